The full-disk test stops as soon as a writer has refused. It checks that the old file stands and that the person is told to free some room, but not that following this advice works. A leftover that blocks the next write would go unnoticed. After each refusal, free the disk and repeat the same write: real content must arrive whole with no stray names beside it, and the stand-in for a restore's backup must be refused for a reason other than the disk. Also check that a refused write gives back its room, and cover the safety copy made from bytes in memory.

The loop fills the small disk, calls `c.write(target)` once and checks the refusal: it contains `diskFullAdvice()`, it names the file, the old content is unchanged and the folder lists the same entries as before. Then the iteration ends. The advice tells the person to delete files and try again, so the second attempt is half of what the program promises, and these lines never make it.

The folder listing covers part of that gap, because a forgotten temporary file would appear in it. It says nothing about whether the writer works afterwards, though. A writer that refuses correctly and then refuses again with plenty of room would pass today. The listing also misses a temporary file that is unlinked but still held open: it has no name, yet it keeps its pages.

The direct remedy is to continue in the same iteration, on the same disk. The state that matters is whatever the failed write leaves behind, so a separate test on a fresh disk would prove very little. Keeping it in the loop also means that every writer in the table gets the second attempt for every `size`, without a second copy of the table.

Making room means removing the file that `SmallDisk::fill` creates, which is called `filler`. `SmallDisk` has no method for this, so I put a small `makeRoom` helper in the test's own namespace. It returns what `QFile::remove` returns, and the loop asserts on it, because a retry on a disk that is still full would give a misleading failure.

Take the export with a `size` of 200. `disk.fill(size / 2)` asks for 100 bytes to stay free, and since the filler grows by 4096-byte pages, the free room ends at 0. Under the present lines the export is refused, `bao_cao.xlsx` keeps its old bytes, and the iteration is over. Under the new lines the filler then goes, the same call has to return an empty refusal, and `bao_cao.xlsx` has to hold the 200 bytes of `target.content`.

With a `size` of 1,058,816 bytes, which is 1 MiB plus 10 KiB, the write is cut after roughly half a mebibyte. Here the room check has real work to do. `roomBefore` is about 516 KiB, and `disk.free()` after the refusal must be at least that much. A temporary file that kept its pages would bring the number down. For 200 bytes `roomBefore` is 0, so the check passes trivially, which does no harm.

Not every writer stores the content as the bytes of the named file. The device settings put it inside a JSON object as the value of `lan_device_name`. Comparing the raw file would tie this test to the encoding, so `Case` gets an optional `readBack`. The settings case opens the store again and asks for the value. A case that gives no `readBack` has its named file read whole.

Reopening the store allows one more useful check at little cost. A settings write replaces the whole file, so a setting that was not touched has to survive the retry. The reader therefore also expects `lan_role` to be `host`, which is the value in the old file the test sets up. For settings, `write` returns logged warnings instead of a refusal, and an empty text is again the right result once the write succeeds.

The safety copy before a restore needs different treatment. `writeSafetyCopy` with a `BackupFile` requires the copy to pass the checks of a real backup, and the source here is a run of one repeated letter. On the full disk the write fails for lack of room, but with room the content itself is refused. Expecting success would be wrong, and leaving the retry out would hide a useful fact: the reason must change.

I therefore add a `WithRoom` value to `Case`, which is `written` unless the case says `refusedForItsContent`. For the latter the second refusal must not be empty and must not contain `diskFullAdvice()`, and the `backups` folder must list the same names as before the attempt. Building a genuine backup in this test would be the alternative, but it would bring in a lot of setup that has nothing to do with a full disk.

That leaves no safety copy that actually arrives, so I add the overload that takes bytes in memory as its own case. Its contract asks for the copy to read back as the bytes given, without the checks of a backup, so a run of one letter should be accepted. It uses the same two names as the case before it and goes through the same refusal and the same retry.

The expected names need some care. The list taken before the refusal may contain `filler`, so it cannot serve after the disk is freed. I take a fresh list after `makeRoom` and add the file name of `c.named` when the write is expected to succeed and the name is not there yet. Both lists are then sorted, because an appended name does not follow the order in which `entryList` returns them. The listing expression would now occur four times, so it moves into `namesBeside`.

Where `named` differs from `oldName`, as it does for the automatic backup and both safety copies, the older file has to survive the successful write too, so its content is compared once more. Where the two are the same name, the new content is expected there instead. The content comparison uses `EXPECT_TRUE` on equality and reports the stored size, since a failing `EXPECT_EQ` would print a mebibyte of letters.

No program code has to change for this. The two new members of `Case` have default initialisers, so the export, the copied backup and the automatic backup keep their entries as they stand. The checks made after the first refusal keep their meaning, and the skip for a machine that may not mount a small disk covers the retry as well, because the retry runs on that same disk. The comment at the top of the file also gains a sentence, since the file now says something about what happens after the disk has room again.

@@ -1,5 +1,6 @@
 // Every writer of the program on a real full disk: the old file stays whole, nothing of the
-// new one is left, and the person is told that the disk is full and which file it was.
+// new one is left, and the person is told that the disk is full and which file it was. Once
+// room is made, as the advice asks, the disk no longer stops the same write.
 
 #include "data/backup/backup_destination.h"
 #include "data/backup/backup_file.h"
@@ -36,12 +37,34 @@
     QByteArray content;
 };
 
+// The names standing in the folder of `path`, the hidden ones too.
+QStringList namesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Gives back the room that SmallDisk::fill took, as a person does who follows the advice.
+bool makeRoom(const SmallDisk &disk)
+{
+    return QFile::remove(disk.filePath(vn("filler")));
+}
+
+// What the same write comes to once the disk has room again.
+enum class WithRoom {
+    written, // the new content is in place
+    refusedForItsContent, // the writer takes only a real backup, which the content is not
+};
+
 struct Case
 {
     const char *writer;
     QString oldName; // the file that must stay as it was
     QString named; // the file the refusal names
     std::function<QString(const Target &)> write; // the refusal
+    WithRoom withRoom = WithRoom::written;
+    // The new content as the program reads it back; without one, the named file whole.
+    std::function<QByteArray(const Target &)> readBack = {};
 };
 
 } // namespace
@@ -72,6 +95,13 @@
                     // The value stands for this run.
                     EXPECT_EQ(store->get(vn("lan_device_name")), QString::fromUtf8(t.content));
                 });
+            },
+            WithRoom::written,
+            [](const Target &t) {
+                const auto store = DeviceStore::open(t.folder);
+                // The setting that was not changed is still there beside the new one.
+                EXPECT_EQ(store->get(vn("lan_role")), vn("host"));
+                return store->get(vn("lan_device_name")).value_or(QString()).toUtf8();
             }},
         {"the safety copy before a restore",
             vn("backups/truoc_khoi_phuc_korvane_backup_20261201_0900.korvane"),
@@ -81,6 +111,16 @@
                 file.fileName = vn("korvane_backup_20261214_0930.korvane");
                 file.content = BackupContent::borrowed(t.source);
                 return refusalOf([&] { writeSafetyCopy(t.folder, file); });
+            },
+            WithRoom::refusedForItsContent},
+        {"a safety copy of bytes in memory",
+            vn("backups/truoc_khoi_phuc_korvane_backup_20261201_0900.korvane"),
+            vn("backups/truoc_khoi_phuc_korvane_backup_20261214_0930.korvane"),
+            [](const Target &t) {
+                return refusalOf([&] {
+                    writeSafetyCopy(
+                        t.folder, vn("korvane_backup_20261214_0930.korvane"), t.content);
+                });
             }},
         {"an automatic backup", vn("korvane_auto_20261201_090000.korvane"),
             vn("korvane_auto_20261214_093000.korvane"),
@@ -115,9 +155,8 @@
             put(target.source, target.content);
             // Room for about half the new content: the write is cut partway.
             disk.fill(size / 2);
-            const QStringList entriesBefore
-                = QDir(QFileInfo(old).path())
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            const qint64 roomBefore = disk.free();
+            const QStringList namesBefore = namesBeside(old);
 
             const QString refusal = c.write(target);
             EXPECT_TRUE(refusal.contains(diskFullAdvice()))
@@ -125,10 +164,36 @@
             EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(disk.filePath(c.named))))
                 << c.writer << ' ' << size << ": " << refusal.toStdString();
             EXPECT_EQ(contentOf(old), before) << c.writer << ' ' << size;
-            EXPECT_EQ(QDir(QFileInfo(old).path())
-                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                entriesBefore)
-                << c.writer << ' ' << size;
+            EXPECT_EQ(namesBeside(old), namesBefore) << c.writer << ' ' << size;
+            // Nor does a file without a name keep the room it took.
+            EXPECT_GE(disk.free(), roomBefore) << c.writer << ' ' << size;
+
+            // With room again, nothing of the failed write stands in the way of the next.
+            ASSERT_TRUE(makeRoom(disk)) << c.writer << ' ' << size;
+            QStringList expected = namesBeside(old);
+            const QString again = c.write(target);
+            if (c.withRoom == WithRoom::written) {
+                EXPECT_TRUE(again.isEmpty())
+                    << c.writer << ' ' << size << ": " << again.toStdString();
+                const QByteArray stored
+                    = c.readBack ? c.readBack(target) : contentOf(disk.filePath(c.named));
+                EXPECT_TRUE(stored == target.content)
+                    << c.writer << ' ' << size << ": " << stored.size() << " bytes stored";
+                const QString placed = QFileInfo(c.named).fileName();
+                if (!expected.contains(placed))
+                    expected << placed;
+            } else {
+                EXPECT_FALSE(again.isEmpty()) << c.writer << ' ' << size;
+                EXPECT_FALSE(again.contains(diskFullAdvice()))
+                    << c.writer << ' ' << size << ": " << again.toStdString();
+            }
+            if (c.named != c.oldName) {
+                EXPECT_EQ(contentOf(old), before) << c.writer << ' ' << size;
+            }
+            QStringList standing = namesBeside(old);
+            standing.sort();
+            expected.sort();
+            EXPECT_EQ(standing, expected) << c.writer << ' ' << size;
         }
     }
 }
